The job commands are tested only from the default loopback address. No test asks what a second client sees of a job that another address sent, or what changes when the asker is a control host. Please cover this for LISTJOBS, PROGRESS, RESULTS and INTERRUPT on asynchronous jobs, and for INTERRUPT on a queued synchronous job. The tests should name a job by its full handle, its long id and its short id. Also check that a full queue refuses a client at another address. This matters because several clients share one server and must not disturb each other's jobs.

The tests of the job commands all talk to the server through `Transcript(s.Port(), ...)`, which takes a port and some lines but no source address. The client that queues a job and the client that polls, fetches or interrupts it therefore look like the same peer. A server that ignored the sender's address for PROGRESS or RESULTS would pass these tests.

The server does have a rule here. Its interface documents that a TCP job is reached only by the handle its sender was given and from the address that sent it, that control hosts reach every job by any of its ids, and that any other job is "Not Found" to the peer. That gives three kinds of asker and three ways to name a job, so nine combinations with a definite answer each.

The piece for choosing an address already exists. `TClient` takes a `from` argument, and the control-command test uses it by hand: it connects, checks `Connected()`, sends one line, shuts the sending side and reads to the end. I want the same exchange in most of the new tests, so I put it into `TranscriptFrom` and let the control-command test call it too. The alternative is an address parameter on `Transcript`, but that function lives in the shared fixture, and this work should stay within the test file.

One detail changes in the control-command test. `ASSERT_TRUE(client.Connected())` becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a function returning void. A failed connection is still reported as a failure. The exchange then yields an empty text, which also differs from the expected answer, so nothing slips through. For `SLEEP` sent from 127.0.0.1 while the only control host is 127.0.0.2, the expected reply is `400-Unknown Command` followed by `400 SLEEP`, both before and after.

For the new tests I fix three loopback addresses: 127.0.0.1 sends the job, 127.0.0.2 is another ordinary peer, and 127.0.0.3 is the control host. The settings text `kPeerIni` names only 127.0.0.3 under `ControlHosts`. This is essential, because a sender that is itself a control host would reach its job by any id, and the difference between a handle and an id would disappear.

The nine combinations go into one table, `WaysToName`, built from the handle. The short id is its first 24 characters and the long id is what `LongIdOf` returns. The sender reaches the job by the handle alone, the other peer by none of the three names, and the control host by all three. Polling, fetching and interrupting follow the same rule, so one table keeps the three tests from drifting apart.

The negative answer is the same text everywhere: the name as it was sent, the status `Not Found`, and the closing dot line. The present tests spell it out five times. I add `NotFoundBlock` and use it in those places as well as in the new tests. For the name `nope` it yields `<trevalo jobid="nope" status="Not Found"/>` and the block end, byte for byte what the present lines expect.

While a job is queued, PROGRESS and RESULTS can be asked any number of times, so one job serves all nine combinations. Where the job is reached I look for `Queued` and position 1 in the progress answer, and for the `Queued` ending in the results answer. I do not compare those replies whole, since they carry an age that moves between runs. The refusals contain nothing that varies, so they are compared exactly. At the end the job must still be in both lists.

Fetching needs more care, because a successful RESULTS uses the job up. The test therefore runs every combination that must not fetch first, and checks after each that the asynchronous list still holds one job. A control host that names the job by its short or long id gets the `Completed` status and not the output. Only then does the chosen fetcher send the handle. That part runs once with the sender and once with the control host, and afterwards both of them get `Not Found`.

An interrupt also changes the job, so there each combination gets a job of its own. The queue count tells the two outcomes apart: 0 after an interrupt that reached the job, 1 after one that did not. When 127.0.0.2 sends INTERRUPT with the sender's full handle, the answer must be `Not Found` and the count must stay 1. The sender then interrupts the job itself, which shows that the refusal left it usable and empties the queue for the next round. For this loop the table has a fixed size, which is why it is a `std::array` and the header `<array>` is needed.

The synchronous job is the case where the reply alone proves nothing. The present test already expects `Not Found` even when the interrupt succeeds, because the job is in the queue but not in the asynchronous list. Checking only the text would let a wrong interrupt pass. The new test therefore looks at the queue after each attempt: it stays at 1 for both ordinary peers, including the sender, which was never given a handle. It drops to 0 for the control host, and the waiting client then reads the 504 block. The one-hour wait tick is kept, so that only the interrupt can end the wait.

LISTJOBS names no job, so it has its own small table. Two peers queue one asynchronous job each, and each listing is searched for both long ids. An ordinary peer must find its own and miss the other, while the control host must find both. I compare presence only, as the rest of each entry again contains an age.

The queue limit needs one more check rather than a new test. With 65 jobs waiting, the present lines refuse a further job from the default address. A limit that counted only the asker's own jobs could still let a newcomer in, so the same command from 127.0.0.2 must get the same `{"status":429}`. The count of 65 that follows now covers both refusals.

What remains an assumption is small. I take it that INTERRUPT is open to ordinary peers, since the documented rule speaks of a peer stopping a job, and that the name in a refusal is echoed unchanged for PROGRESS and INTERRUPT as it is for RESULTS. Both agree with the answers the present tests expect for unknown names, but a first run should confirm them.

@@ -6,11 +6,13 @@
  * takes it and supplies the canned output that the waiting connection then returns. The job queue,
  * the master data and the optimizer thread list are global, so a test that fills them depends on
  * their starting empty. Where timing matters, the worker is paused or held before the job is sent,
- * and WaitUntil confirms each state before the next step.
+ * and WaitUntil confirms each state before the next step. Where it matters which peer asks, the
+ * lines go through TranscriptFrom, from one of three loopback addresses with fixed parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "model/xml_container.hpp"
@@ -52,6 +54,24 @@
 // puts around the message. An empty list gives false.
 bool Logged(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The loopback addresses of the tests in which it matters who asks. With kPeerIni the last one is
+// the only control host, so the first two are ordinary peers.
+const char* const kSender = "127.0.0.1";
+const char* const kOtherPeer = "127.0.0.2";
+const char* const kControlHost = "127.0.0.3";
+const char* const kPeerIni = "[TCP]\nControlHosts=127.0.0.3\n";
+
+// As Transcript, but from the given loopback address.
+std::string TranscriptFrom(const char* from, uint16_t port, const std::vector<std::string>& lines) {
+    TClient client(port, from);
+    EXPECT_TRUE(client.Connected()) << from;
+    for (const std::string& line : lines) client.SendLine(line);
+    // Most commands leave the connection open, so ReadToEnd would have no end to reach; closing
+    // the sending side lets the server finish.
+    client.ShutdownSend();
+    return client.ReadToEnd();
 }
 
 // The uptime changes from run to run, so its value is replaced and the expected texts carry
@@ -224,7 +244,9 @@
     accepted.SendLine("OPTIMIZE <vexlo><load/></vexlo>");  // 64 queued: still taken
     ASSERT_TRUE(WaitUntil([] { return GetStaticData()->IncomingLoadList().Count() == 65; }));
     EXPECT_EQ(Transcript(s.Port(), {"OPTIMIZE <vexlo><load/></vexlo>"}), "{\"status\":429}\r\n.\r\n");
-    // The refused job must not have been queued on the way to its 429.
+    // The limit counts all waiting jobs, so a peer that has none of them is turned away as well.
+    EXPECT_EQ(TranscriptFrom(kOtherPeer, s.Port(), {"OPTIMIZE <vexlo><load/></vexlo>"}), "{\"status\":429}\r\n.\r\n");
+    // Neither refused job must have been queued on the way to its 429.
     EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 65u);
     // Released only after the refusal has been checked. Both clients then get their results, so
     // the job taken past 64 is worked on like the others.
@@ -263,6 +285,40 @@
 
 // A handle's long id: the handle without its secret part.
 std::string LongIdOf(const std::string& handle) { return handle.substr(0, handle.rfind('-')); }
+
+// The whole answer about a job that does not exist for the peer that names it; it repeats the name
+// as it was sent.
+std::string NotFoundBlock(const std::string& name) {
+    return "<trevalo jobid=\"" + name + "\" status=\"Not Found\"/>\r\n.\r\n";
+}
+
+// One way to ask for a job that kSender has queued: the address asking, the name it uses, and
+// whether the job is reached that way.
+struct TReach {
+    const char* from;
+    std::string name;
+    bool reached;
+};
+
+constexpr std::size_t kWayCount = 9;
+
+// Every address with every name of the job, on a server with kPeerIni: the sender reaches its job
+// by the handle alone, another peer not even by that, a control host by any of the names.
+std::array<TReach, kWayCount> WaysToName(const std::string& handle) {
+    const std::string shortId = handle.substr(0, 24);
+    const std::string longId = LongIdOf(handle);
+    return {{
+        {kSender, handle, true},
+        {kSender, shortId, false},
+        {kSender, longId, false},
+        {kOtherPeer, handle, false},
+        {kOtherPeer, shortId, false},
+        {kOtherPeer, longId, false},
+        {kControlHost, handle, true},
+        {kControlHost, shortId, true},
+        {kControlHost, longId, true},
+    }};
+}
 
 // Follows one asynchronous job through its life: accepted with a handle, listed and polled while
 // queued, completed, fetched once by its full handle, then gone. The order matters, since the
@@ -325,9 +381,90 @@
     EXPECT_EQ(Transcript(s.Port(), {"RESULTS  " + id + " "}), "<vexlo>async</vexlo>\r\n.\r\n");
     // The same handle is unknown once the result has been handed out, and the asynchronous list is
     // empty again.
-    EXPECT_EQ(Transcript(s.Port(), {"RESULTS " + id}), "<trevalo jobid=\"" + id + "\" status=\"Not Found\"/>\r\n.\r\n");
+    EXPECT_EQ(Transcript(s.Port(), {"RESULTS " + id}), NotFoundBlock(id));
     EXPECT_EQ(s.server->getAsyncQueueSize(), 0);
-    EXPECT_EQ(Transcript(s.Port(), {"PROGRESS nope"}), "<trevalo jobid=\"nope\" status=\"Not Found\"/>\r\n.\r\n");
+    EXPECT_EQ(Transcript(s.Port(), {"PROGRESS nope"}), NotFoundBlock("nope"));
+}
+
+// Two peers queue a job each: LISTJOBS shows either of them its own job, and a control host both.
+TEST(TcpServer, ListJobsShowsAPeerItsOwnJobsAndAControlHostAll) {
+    TTcpServer s(kPeerIni);
+    TFakeWorker worker;
+    worker.Pause(true);
+    const std::string line = "ASYNCOPTIMIZE <vexlo><load/></vexlo>";
+    const std::string senders = LongIdOf(JobIdOf(TranscriptFrom(kSender, s.Port(), {line})));
+    const std::string others = LongIdOf(JobIdOf(TranscriptFrom(kOtherPeer, s.Port(), {line})));
+    ASSERT_NE(senders, others);
+    struct TCase {
+        const char* from;
+        bool seesSenders;
+        bool seesOthers;
+    };
+    const TCase cases[] = {
+        {kSender, true, false},
+        {kOtherPeer, false, true},
+        {kControlHost, true, true},
+    };
+    for (const TCase& c : cases) {
+        const std::string listed = TranscriptFrom(c.from, s.Port(), {"LISTJOBS"});
+        // Only the presence of an entry is compared, as the age in it moves on.
+        EXPECT_EQ(listed.find("<job id=\"" + senders + "\"") != std::string::npos, c.seesSenders) << c.from << "\n" << listed;
+        EXPECT_EQ(listed.find("<job id=\"" + others + "\"") != std::string::npos, c.seesOthers) << c.from << "\n" << listed;
+    }
+}
+
+// PROGRESS and RESULTS tell the state of a queued job to those who reach it. To anyone else the
+// job does not exist, whichever of its names is used.
+TEST(TcpServer, AQueuedAsynchronousJobIsPolledByItsSenderAndControlHosts) {
+    TTcpServer s(kPeerIni);
+    TFakeWorker worker;
+    worker.Pause(true);
+    const std::string handle = JobIdOf(TranscriptFrom(kSender, s.Port(), {"ASYNCOPTIMIZE <vexlo><load/></vexlo>"}));
+    for (const TReach& way : WaysToName(handle)) {
+        SCOPED_TRACE(std::string(way.from) + " " + way.name);
+        const std::string progress = TranscriptFrom(way.from, s.Port(), {"PROGRESS " + way.name});
+        const std::string results = TranscriptFrom(way.from, s.Port(), {"RESULTS " + way.name});
+        if (way.reached) {
+            EXPECT_NE(progress.find("\" status=\"Queued\" position=\"1\""), std::string::npos) << progress;
+            EXPECT_NE(results.find("\" status=\"Queued\"/>"), std::string::npos) << results;
+        } else {
+            EXPECT_EQ(progress, NotFoundBlock(way.name));
+            EXPECT_EQ(results, NotFoundBlock(way.name));
+        }
+    }
+    // Asking changes nothing: the job is still queued, and still there to be fetched.
+    EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 1u);
+    EXPECT_EQ(s.server->getAsyncQueueSize(), 1);
+}
+
+// A result is handed out once, for the handle, to the job's sender or to a control host. No other
+// request uses up that one fetch.
+TEST(TcpServer, AResultIsFetchedByTheHandleFromItsSenderOrAControlHost) {
+    for (const char* fetcher : {kSender, kControlHost}) {
+        SCOPED_TRACE(fetcher);
+        TTcpServer s(kPeerIni);
+        TFakeWorker worker;
+        worker.SetOutput("<vexlo>mine</vexlo>");
+        const std::string handle =
+            JobIdOf(TranscriptFrom(kSender, s.Port(), {"ASYNCOPTIMIZE <vexlo><load/></vexlo>"}));
+        ASSERT_TRUE(WaitUntil([&] { return worker.Completed() == 1; }));
+        for (const TReach& way : WaysToName(handle)) {
+            // These would fetch the result; that is left to the fetcher below.
+            if (way.reached && way.name == handle) continue;
+            const std::string answer = TranscriptFrom(way.from, s.Port(), {"RESULTS " + way.name});
+            if (way.reached) {
+                EXPECT_NE(answer.find("\" status=\"Completed\"/>"), std::string::npos) << way.name << "\n" << answer;
+            } else {
+                EXPECT_EQ(answer, NotFoundBlock(way.name)) << way.from;
+            }
+            EXPECT_EQ(s.server->getAsyncQueueSize(), 1) << way.from << " " << way.name;
+        }
+        EXPECT_EQ(TranscriptFrom(fetcher, s.Port(), {"RESULTS " + handle}), "<vexlo>mine</vexlo>\r\n.\r\n");
+        EXPECT_EQ(s.server->getAsyncQueueSize(), 0);
+        // Once fetched it is gone for both of them, whoever took it.
+        for (const char* from : {kSender, kControlHost})
+            EXPECT_EQ(TranscriptFrom(from, s.Port(), {"RESULTS " + handle}), NotFoundBlock(handle)) << from;
+    }
 }
 
 // Taken out of the queue, the job never runs: it reads interrupted everywhere at once, and RESULTS
@@ -356,11 +493,11 @@
         // closing dot. That answer counts as the one fetch, and the next RESULTS no longer finds
         // the job.
         EXPECT_EQ(Transcript(s.Port(), {"RESULTS " + id}), "\r\n.\r\n") << keyword;
-        EXPECT_EQ(Transcript(s.Port(), {"RESULTS " + id}), "<trevalo jobid=\"" + id + "\" status=\"Not Found\"/>\r\n.\r\n");
+        EXPECT_EQ(Transcript(s.Port(), {"RESULTS " + id}), NotFoundBlock(id));
         // Checked after the worker was set free and several exchanges have passed, so a job left
         // in the queue would have had time to run.
         EXPECT_EQ(worker.Completed(), 0);
-        EXPECT_EQ(Transcript(s.Port(), {"INTERRUPT nope"}), "<trevalo jobid=\"nope\" status=\"Not Found\"/>\r\n.\r\n");
+        EXPECT_EQ(Transcript(s.Port(), {"INTERRUPT nope"}), NotFoundBlock("nope"));
     }
 }
 
@@ -409,6 +546,33 @@
     EXPECT_EQ(got.substr(got.size() - 13), "</vexlo>\r\n.\r\n");
 }
 
+// INTERRUPT stops a queued job for those who reach it; from anyone else it leaves the job in the
+// queue, where its sender can still stop it.
+TEST(TcpServer, AQueuedAsynchronousJobIsInterruptedByItsSenderAndControlHosts) {
+    TTcpServer s(kPeerIni);
+    TFakeWorker worker;
+    worker.Pause(true);
+    // An interrupt that succeeds uses the job up, so each way gets a job of its own.
+    for (std::size_t i = 0; i < kWayCount; ++i) {
+        const std::string handle =
+            JobIdOf(TranscriptFrom(kSender, s.Port(), {"ASYNCOPTIMIZE <vexlo><load/></vexlo>"}));
+        const TReach way = WaysToName(handle)[i];
+        SCOPED_TRACE(std::string(way.from) + " " + way.name);
+        ASSERT_EQ(GetStaticData()->IncomingLoadList().Count(), 1u);
+        const std::string answer = TranscriptFrom(way.from, s.Port(), {"INTERRUPT " + way.name});
+        if (way.reached) {
+            EXPECT_NE(answer.find("\" status=\"Interrupted\""), std::string::npos) << answer;
+        } else {
+            EXPECT_EQ(answer, NotFoundBlock(way.name));
+            EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 1u);
+            // The refusal has left the job as it was; this also empties the queue for the next way.
+            EXPECT_EQ(TranscriptFrom(kSender, s.Port(), {"INTERRUPT " + handle}),
+                      "<trevalo jobid=\"" + handle + "\" status=\"Interrupted\" />\r\n.\r\n");
+        }
+        EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 0u);
+    }
+}
+
 // A client waiting on a synchronous job has to be released when that job is taken out of the queue
 // by another connection, as no worker will ever complete it.
 TEST(TcpServer, InterruptOfAQueuedSynchronousJobEndsItsWaitWith504) {
@@ -426,11 +590,35 @@
         // The waiting client has been told no id, so the test reads it from the queued job itself.
         const std::string id = GetStaticData()->IncomingLoadList().LockList()->front()->getIdStr(JIF_SHORT);
         // The queue no longer holds it; the asynchronous list never did.
-        EXPECT_EQ(Transcript(s.Port(), {keyword + id}), "<trevalo jobid=\"" + id + "\" status=\"Not Found\"/>\r\n.\r\n");
+        EXPECT_EQ(Transcript(s.Port(), {keyword + id}), NotFoundBlock(id));
         // The waiting client gets the same 504 as for a job that takes too long.
         EXPECT_EQ(waiting.ReadBlock(), "{\"status\":504}\r\n.\r\n") << keyword;
         EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 0u);
     }
+}
+
+// A synchronous job has no handle, so no ordinary peer can name it, its own sender included; a
+// control host can. The answer is Not Found in every case, so the queue shows which one it was.
+TEST(TcpServer, AQueuedSynchronousJobIsInterruptedFromAControlHostOnly) {
+    // As above, a tick of an hour leaves only the interrupt to end the wait.
+    TTCPIPOptions hourTick = test::FastOptions();
+    hourTick.WaitTick = std::chrono::hours(1);
+    TTcpServer s(kPeerIni, hourTick);
+    TFakeWorker worker;
+    worker.Pause(true);
+    TClient waiting(s.Port(), kSender);
+    waiting.SendLine("OPTIMIZE <vexlo><load/></vexlo>");
+    ASSERT_TRUE(WaitUntil([] { return GetStaticData()->IncomingLoadList().Count() == 1; }));
+    const std::shared_ptr<TJob> job = GetStaticData()->IncomingLoadList().LockList()->front();
+    const std::string shortId = job->getIdStr(JIF_SHORT);
+    for (const char* from : {kSender, kOtherPeer})
+        for (const std::string& name : {shortId, job->getId()}) {
+            EXPECT_EQ(TranscriptFrom(from, s.Port(), {"INTERRUPT " + name}), NotFoundBlock(name)) << from;
+            EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 1u) << from << " " << name;
+        }
+    EXPECT_EQ(TranscriptFrom(kControlHost, s.Port(), {"INTERRUPT " + shortId}), NotFoundBlock(shortId));
+    EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 0u);
+    EXPECT_EQ(waiting.ReadBlock(), "{\"status\":504}\r\n.\r\n");
 }
 
 // Stands in for the file intake and keeps each document it is handed, so that tests can see what
@@ -797,14 +985,9 @@
             s.server->action = S_NORMAL;
             // Takes out earlier log lines, so that a warning found below belongs to this command.
             s.log.Texts();
-            TClient client(s.Port(), c.from);
-            ASSERT_TRUE(client.Connected());
-            client.SendLine(command.line);
-            // SLEEP leaves the connection open, so ReadToEnd would have no end to reach; closing
-            // the sending side lets the server finish.
-            client.ShutdownSend();
+            const std::string answer = TranscriptFrom(c.from, s.Port(), {command.line});
             const std::string refused = std::string("400-Unknown Command\r\n400 ") + command.line + "\r\n";
-            EXPECT_EQ(client.ReadToEnd(), c.allowed ? command.answer : refused) << c.hosts << " " << command.line;
+            EXPECT_EQ(answer, c.allowed ? command.answer : refused) << c.hosts << " " << command.line;
             EXPECT_EQ(s.server->action.load(), c.allowed ? command.action : S_NORMAL) << c.hosts << " " << command.line;
             const bool warned =
                 Logged(s.log.Texts(), std::string("Control command ") + command.line + " refused from " + c.from);
